The campaign tables fuzzer never asks the unlock table what a level offers to build, so a wrong offer goes unnoticed. For the levels it visits, it should also hold the offer, in normal and hardcore mode, to the towers that are open and announced there.

For each place it visits, the loop in CheckUnlocks compares getNewUnlocks with isTowerUnlocked and isUnlockedByProgress in normal mode, and then confirms that hardcore opens INT_MIN. KpUnlockTable also answers offerOnCurrentLevel, which returns a list of ids and an everyTower flag. The header promises that each id appears once, and that everyTower is set in hardcore or when an id -1 stands on or before the level's line. None of the loop's checks touches that answer, so the offer could contradict the other lookups and the fuzzer would still pass.

The rules that hold in both modes belong in one helper: ids are unique, each offered id is unlocked, and everyTower means that even an arbitrary id is unlocked. The helper sorts the ids, looks for equal neighbours and returns the offer, so the loop can use binary_search for the announced towers. Sorting loses nothing, because the header promises no order for the ids. The loop already sets the mode, so it only has to ask for the offer once in each mode.

Two cases need care. An announced -1 stands for every tower, and the header does not say whether it also appears among the ids, so an announced tower counts as offered when everyTower is set or its id is found. The everyTower check also has to run in one direction only. A sheet can probably name INT_MIN as an ordinary id, in which case isTowerUnlocked(INT_MIN) is true although everyTower is rightly false.

Suppose a level announces 5 and 7. If its offer were 5, 5, 7, the present loop would accept it, whereas the new check aborts with "an offer lists each tower once". If the offer were only 5 with everyTower false, the present loop would pass again, and the new one stops at 7. A correct offer of 5 and 7 passes both. In hardcore, an offer whose everyTower is false now fails too. The comment at the top of the file lists what is checked, so it should mention offers as well.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the campaign's tables: the input is the setup sheet
 // "kp/setup_sheet.csv" and the tower unlocks "kp/unlocks.csv". Every episode
 // has sane level counts or none; every level of the unlocks opens the towers
-// it announces, on the level and by progress, and hardcore opens every tower.
+// it announces, on the level and by progress, and offers them to build; hardcore
+// opens and offers every tower.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -40,6 +41,18 @@
   Check(total >= 0 && total <= 2000LL * episodes, "the campaign's levels are those of its episodes");
 }
 
+// What the current level offers to build, its ids sorted: each id once, and
+// none that the level keeps closed.
+KpUnlockTable::Offer CheckedOffer(KpUnlockTable& unlocks) {
+  KpUnlockTable::Offer offer = unlocks.offerOnCurrentLevel();
+  std::sort(offer.ids.begin(), offer.ids.end());
+  Check(std::adjacent_find(offer.ids.begin(), offer.ids.end()) == offer.ids.end(), "an offer lists each tower once");
+  for (const int tower : offer.ids) Check(unlocks.isTowerUnlocked(tower), "a level opens the towers it offers");
+  // Not the other way round: the sheet may name INT_MIN itself.
+  Check(!offer.everyTower || unlocks.isTowerUnlocked(INT_MIN), "a level that offers every tower opens every tower");
+  return offer;
+}
+
 void CheckUnlocks() {
   testing_support::FakePlayerPosition position;
   KpUnlockTable unlocks(position);
@@ -53,12 +66,16 @@
   for (std::size_t i = 0; i < std::min(places.size(), kPlacesAsked); ++i) {
     position.current = position.furthest = places[i];
     position.mode = kNormal;
+    const KpUnlockTable::Offer offer = CheckedOffer(unlocks);
     for (const int tower : unlocks.getNewUnlocks()) {
       Check(unlocks.isTowerUnlocked(tower), "a level opens the towers it announces");
       Check(unlocks.isUnlockedByProgress(tower), "progress to a level opens the towers it announces");
+      Check(offer.everyTower || std::binary_search(offer.ids.begin(), offer.ids.end(), tower),
+            "a level offers the towers it announces");
     }
     position.mode = kHardcore;
     Check(unlocks.isTowerUnlocked(INT_MIN), "hardcore opens every tower");
+    Check(CheckedOffer(unlocks).everyTower, "hardcore offers every tower");
     unlocks.getNewUnlocks();
   }
 }
